Several colour chooser checks cannot fail, because the expected value is already there before the dialog runs. Black added to the second custom colour lands in an array that is black already. The colour accepted with OK, the colour kept after Cancel, and the hue and saturation after the rainbow click all match the red that the chooser starts from. These checks should tell a working chooser from one that does nothing. Typed hue and saturation, and the fields a given colour opens on, also deserve cases of their own. No existing check may get weaker.

The chooser tests compare outcomes with expected values, but in several places the expected value equals the starting value. request() hands out red as the colour given, and the custom colour array starts zeroed, which is black. A check that expects red or black at the end therefore says little about whether the chooser did anything.

The custom colours are the simplest case. The array is declared with empty braces, the script adds black as custom colour 1, and the test then expects custom[1] to be RGB(0, 0, 0). If that second add were lost, custom[1] would still be 0 and the check would still pass. If I fill the array with RGB(1, 2, 3) first, a lost add leaves RGB(1, 2, 3) in custom[1] and the test fails. The filler also lets me check that slots 2 to 15 are untouched, so a colour written to the wrong slot shows up as well. This relies on the chooser filling slots in order from the first, whatever they hold. That is probably so, because the two adds already land in slots 0 and 1, but it has to be confirmed by running the test.

The accepted colour has the same weakness. The script types 300 into COLOR_RED over black, the value is capped at 255, and the result is RGB(255, 0, 0), which is exactly what the caller passed in. A chooser that returned TRUE without writing rgbResult would pass. I keep the capped red, because that case matters, and type 99 into COLOR_BLUE after it. The expected result becomes RGB(255, 0, 99), which needs the cap, the second typed value and the write-back to the caller's record.

The Cancel test has it twice. The click at the rainbow's corner should give hue 0 and saturation 240, but red has both values already, so an ignored click passes. After Cancel the test expects red again, and the dialog's current colour is red too, so a Cancel that wrongly wrote the current colour would also go unnoticed. The comment on the click promises that the luminosity stays the same, yet nothing checks it.

One different starting colour cures all of that. I choose RGB(51, 51, 204) because its conversion is exact. The largest and smallest channels add up to 255, which gives luminosity 120 on the 240 scale. Their difference is 153, and 153 times 240 over 255 is 144, so the saturation is 144. The hue is pure blue's 160. No rounding choice in the chooser can move these numbers. Before the click the fields must read 160, 144, 120, 51, 51, 204, and after it 0, 240, 120, 255, 0, 0. Comparing all six fields keeps the two existing checks inside a stronger one and also pins the unchanged luminosity. Cancel must then leave RGB(51, 51, 204) in the record while the dialog shows red.

I could instead have changed the colour that request() hands out for every test. That would alter the starting point of tests that rely on red, so setting rgbResult in the one test that needs it is the smaller step. In the same test I clear hookSaw and expect a single entry after Cancel. The hook records WM_INITDIALOG and the OK message, so one entry means that Cancel closes the dialog without asking the hook for approval.

The remaining gap is the hue and saturation fields as inputs. I add a test that takes a table of six-field rows and uses each row in both directions. First the row's colour is given and the fields must open on the whole row. Then the dialog starts from red, the row's hue, saturation and luminosity are typed, the fields must again match, and OK must return the row's colour.

The rows are chosen for exact arithmetic. Green, cyan and magenta sit at hues 80, 120 and 200 with full saturation and luminosity 120. The 51, 51, 204 blue covers a partial saturation. The dark yellow 40, 240, 60, 128, 128, 0 covers a lower luminosity: 128 times 240 over 510 is a little above 60, so truncating and rounding agree.

I leave greys out of the table on purpose. At luminosity 120 and saturation 0, each channel falls at 127.5, so the expected value would depend on how the chooser rounds. A grey also has no hue of its own, and asserting one would fix a convention that these tests have no reason to choose.

Since only the tests change, what has to be confirmed is that they pass against the chooser as it stands. Each new expectation should also fail when its behaviour is absent: a skipped add leaves the filler, an ignored rainbow click leaves hue 160, and an unwritten result leaves the colour given. In the table's typed half every row differs from red, so a hue field that did nothing would fail on all of them.

@@ -60,6 +60,8 @@
 TEST(ColourChooser, FieldsBoxesAndTheCustomColoursWorkTogether) {
   COLORREF custom[16]{};
   CHOOSECOLORW cc = request(custom, CC_FULLOPEN);
+  const COLORREF unused = RGB(1, 2, 3);  // not black, so that black added to the array shows
+  for (COLORREF& c : custom) c = unused;
   hookSaw.clear();
   keepOpen = 1;
   static std::vector<std::vector<int>> seen;
@@ -81,6 +83,7 @@
     command(d, IDOK);       // refused once by the hook
     EXPECT_TRUE(IsWindow(d));
     SetDlgItemInt(d, COLOR_RED, 300, FALSE);  // past the range: the field's value is capped
+    SetDlgItemInt(d, COLOR_BLUE, 99, FALSE);  // so that the result is not the red given
     command(d, IDOK);
   };
   ASSERT_TRUE(ChooseColorW(&cc));
@@ -92,13 +95,48 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(custom[0], RGB(0, 0, 255));
   EXPECT_EQ(custom[1], RGB(0, 0, 0));
-  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(custom[i], unused) << "custom colour " << i;
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 99));
   EXPECT_EQ(hookSaw.size(), 3u);  // WM_INITDIALOG and the OK message twice
 }
 
+// Both ways round: a colour given sets its hue, saturation and luminosity, and those three typed
+// over the red of request() give the colour. The rows convert without rounding either way, or
+// round the same however it is done.
+TEST(ColourChooser, HueSaturationAndLuminosityFollowTheColourAndLeadToIt) {
+  const std::vector<std::vector<int>> rows = {{80, 240, 120, 0, 255, 0},     // green
+                                              {120, 240, 120, 0, 255, 255},  // cyan
+                                              {200, 240, 120, 255, 0, 255},  // magenta
+                                              {160, 144, 120, 51, 51, 204},  // a paler blue
+                                              {40, 240, 60, 128, 128, 0}};   // a darker yellow
+  COLORREF custom[16]{};
+  for (const std::vector<int>& row : rows) {
+    const COLORREF colour = RGB(row[3], row[4], row[5]);
+    CHOOSECOLORW cc = request(custom, CC_FULLOPEN);
+    cc.rgbResult = colour;
+    script = [&row](HWND d) {
+      EXPECT_EQ(fields(d), row);
+      command(d, IDCANCEL);
+    };
+    EXPECT_FALSE(ChooseColorW(&cc));
+    cc = request(custom, CC_FULLOPEN);
+    script = [&row](HWND d) {
+      SetDlgItemInt(d, COLOR_HUE, UINT(row[0]), FALSE);
+      SetDlgItemInt(d, COLOR_SAT, UINT(row[1]), FALSE);
+      SetDlgItemInt(d, COLOR_LUM, UINT(row[2]), FALSE);
+      EXPECT_EQ(fields(d), row);
+      command(d, IDOK);
+    };
+    ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, colour);
+  }
+}
+
 TEST(ColourChooser, CancelLeavesTheColourAndTheHalfDialogOpensOnRequest) {
   COLORREF custom[16]{};
   CHOOSECOLORW cc = request(custom, 0);
+  cc.rgbResult = RGB(51, 51, 204);  // shares neither hue nor saturation with the rainbow's corner
+  hookSaw.clear();
   script = [](HWND d) {
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, COLOR_RAINBOW)));  // opened half
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, COLOR_MIX)));
@@ -107,13 +145,14 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, COLOR_MIX)));
     RECT r;
     GetClientRect(GetDlgItem(d, COLOR_RAINBOW), &r);
+    EXPECT_EQ(fields(d), (std::vector<int>{160, 144, 120, 51, 51, 204}));  // as given
     click(d, COLOR_RAINBOW, 0, 0);  // hue 0, full saturation, same luminosity
-    EXPECT_EQ(field(d, COLOR_HUE), 0);
-    EXPECT_EQ(field(d, COLOR_SAT), 240);
+    EXPECT_EQ(fields(d), (std::vector<int>{0, 240, 120, 255, 0, 0}));
     command(d, IDCANCEL);
   };
   EXPECT_FALSE(ChooseColorW(&cc));
-  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+  EXPECT_EQ(cc.rgbResult, RGB(51, 51, 204));  // not the red the dialog showed last
+  EXPECT_EQ(hookSaw.size(), 1u);              // WM_INITDIALOG: Cancel sends no OK message
   cc = request(custom, CC_PREVENTFULLOPEN);
   script = [](HWND d) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, COLOR_MIX)));
